The right mouse button menu tests check the editor's lists by name and selection, but not the kind of target each entry carries, so a speed button listed as a menu item would go unnoticed. Some results of the editor are not covered either: OK on a stored menu that has a missing name, OK after the last entry is removed, dropping an entry again after its removal, and a custom button picked in the editor and used after a restart. Please cover these cases, keep the existing checks, and expect just what the program does today.

The menu editor's tests look at its lists through three things: the target names, the captions and the selected row. After the stored menu is loaded, the present lines compare `Names(*ed.RightMouseListBox)` and `ed.Names()` with the expected names and check that nothing is selected. After two drops they compare the names and expect row 4 to be selected. That pins down order and identity, but an entry has a third property that the user sees, the kind of its target.

That property can go wrong without any of those checks noticing. Suppose `FileSaveItem` arrives in the menu's list with the kind Unknown. The name list still ends in `FileSaveItem` and the selected row is still 4, so the present lines pass. With a check on the kind, the same fault gives "Unknown" where "Menu Item" is expected, and the failure points straight at the entry.

I read the kind where the delegate reads it, from the item's data at `Qt::UserRole + 2`, and turn it into text with `RightMenuKindText`. A small fixture helper, `KindOf`, takes a list and a target name and uses the existing `Row` helper to find the item. Comparing the text rather than the enumerator makes a failure readable, and it also ties the check to the words the user sees: "Menu Item", "Button" and "Custom Button". If the name is missing, `Row` reports a failure already, and `KindOf` then returns an empty string instead of dereferencing a null item.

An alternative is to read `Kind` from `ed.List().Entries()`. I prefer the item data, because `List()` covers the menu being edited and not the candidates, and because an entry could be right in the model while its list item is wrong. One helper working on any `QListWidget` serves both sides of the dialog.

The stored menu in the candidates test is a convenient place for this, since its three surviving entries are one custom button, one document menu item and one speed button. The same three names should be among the candidates as well, so a single lambda can run the same expectations over both lists. `FileOpenItem` adds an item of the main window. In the drop test, `SpeedButton90` and `FileSaveItem` then show that a dropped entry arrives with its kind intact.

Removal has a gap of its own. The present lines remove the entry at row 3, expect row 2 to be selected, and leave the dialog with Cancel. Nothing there shows that a removed entry may come back. The list refuses a target that is on the menu already, so a stale record of `FileSaveItem` would produce a warning instead of an entry. Dropping it again must give four names with row 3 selected. The scripted prompt expects no further message at that point, so an unwanted warning fails the test as well.

Next comes a stored name that no longer has a target. The editor leaves such a name out of its list, but what happens to the settings depends on how the dialog is closed. With `Bold1`, `Gone1` and `SpeedButton9` stored, Cancel must leave all three in place, while OK without any change must store `Bold1` and `SpeedButton9`. I test both in that order on one window, because the Cancel half shows that merely opening the editor does not clean up the user's settings. The window's menu must then show "&Bold" and "BR" after its fixed part.

Emptying the menu is the other boundary. Starting from `Bold1` and `Italic1`, selecting row 0 and pressing Remove leaves `Italic1` selected at row 0, and a second press leaves no rows and no selection. Up, Down and Remove must then do nothing, which differs from the case of an unselected but filled list. After OK the stored list must be empty, and the menu must consist of "Edit Menu..." and the separator. I repeat the menu check after a restart, so that leftovers of the old keys in the settings file would show up.

For custom buttons I want the whole path from the editor to a click. With buttons Alpha and Beta in the button file, dragging `CustomButton2` must put an entry of kind "Custom Button" on the menu, store that name, and show "Beta" in the open window. After a restart a new window must show "Beta" too, and triggering it must insert `<BETA>`. The numbering starts afresh with each run, so the second button is `CustomButton2` again as long as no button was removed.

I click the entry after the restart rather than straight after the dialog. A custom button acts on the active document window, and a fresh document is a clearer starting point than whatever activation state a modal dialog leaves behind on the test platform. I also give Beta an opening text alone: the case here is about reaching the right button, and how a pair of texts is joined is a separate question.

In the new tests the editor is opened through the window's own "Edit Menu..." entry. That entry belongs to a particular window, so it needs no assumption about which window is active. After OK the menu is rebuilt, so each use looks the entry up again with `Entry` instead of holding on to a pointer. Each dialog is announced to `TDialogScript` before it is triggered, so an editor that does not open fails the test too.

None of this needs anything new from the program, and the expectations follow from the documented behaviour of the list and of the storing functions. The one point I infer is that the editor stores the kind in its items in the form the delegate takes, an integer at that role; the drawing test builds its items in that way, so it is very probably so. The comment at the top of the tests should mention the kinds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The right mouse button menu of real document windows: building it from section Custom-Test,
 // its entries' clicks in every window, the pop-up on a right press, the menu editor with its
-// candidates, drawing, dragging, Up, Down, Remove, OK and Cancel, and the rebuild from its own
+// candidates, target kinds, drawing, dragging, Up, Down, Remove, OK and Cancel, and the rebuild from its own
 // "Edit Menu..." entry.
 #include "support/DocumentFixture.h"
 
@@ -87,6 +87,14 @@
         const int row = int(Names(List).indexOf(Name));
         EXPECT_GE(row, 0) << Name.toStdString();
         return row;
+    }
+    // The kind of entry Name's target, in the words the lists show.
+    static QString KindOf(const QListWidget &List, const QString &Name)
+    {
+        const QListWidgetItem *item = List.item(Row(List, Name));
+        if (!item)
+            return {};
+        return RightMenuKindText(TRightMenuTargetKind(item->data(Qt::UserRole + 2).toInt()));
     }
     // Drags candidate Name into the menu's list as the mouse would.
     static void Drag(TMenuEditor &Ed, const QString &Name)
@@ -227,6 +235,16 @@
     EXPECT_EQ(Names(*ed.RightMouseListBox), (QStringList{"CustomButton1", "Bold1", "SpeedButton15"}));
     EXPECT_EQ(ed.Names(), (std::vector<std::string>{"CustomButton1", "Bold1", "SpeedButton15"}));
     EXPECT_EQ(SelectedRow(*ed.RightMouseListBox), -1);
+
+    // Both lists know the kind of each target.
+    const auto expectKinds = [](const QListWidget &List) {
+        EXPECT_EQ(KindOf(List, "CustomButton1"), "Custom Button");
+        EXPECT_EQ(KindOf(List, "Bold1"), "Menu Item");
+        EXPECT_EQ(KindOf(List, "SpeedButton15"), "Button");
+    };
+    expectKinds(*ed.MenuItemsListBox);
+    expectKinds(*ed.RightMouseListBox);
+    EXPECT_EQ(KindOf(*ed.MenuItemsListBox, "FileOpenItem"), "Menu Item");
 }
 
 TEST_F(RightMenuTest, EditorUpDownRemoveDropOkAndCancel)
@@ -274,6 +292,8 @@
         Drag(ed, "FileSaveItem");
         EXPECT_EQ(Names(menu), (QStringList{"Bold1", "SpeedButton9", "Italic1", "SpeedButton90", "FileSaveItem"}));
         EXPECT_EQ(SelectedRow(menu), 4);
+        EXPECT_EQ(KindOf(menu, "SpeedButton90"), "Button");
+        EXPECT_EQ(KindOf(menu, "FileSaveItem"), "Menu Item");
         // A drop with nothing picked up adds nothing.
         TMenuEditor fresh(*form, doc);
         fresh.RightMouseListBoxDragDrop();
@@ -287,6 +307,10 @@
         menu.setCurrentRow(3);
         ed.RemoveButton->click();
         EXPECT_EQ(SelectedRow(menu), 2);
+        // A removed entry can be dropped again.
+        Drag(ed, "FileSaveItem");
+        EXPECT_EQ(Names(menu), (QStringList{"Bold1", "Italic1", "SpeedButton90", "FileSaveItem"}));
+        EXPECT_EQ(SelectedRow(menu), 3);
         return int(QDialog::Rejected);
     });
     form->EditRightMouseButtonMenu1->trigger();
@@ -314,6 +338,69 @@
     EXPECT_EQ(MenuCaptions(doc), (QStringList{"Edit Menu...", "-", "BR", "TR"}));
     EXPECT_EQ(MenuCaptions(other), (QStringList{"Edit Menu...", "-", "&Bold", "&Italic", "BR"}));
     doc->Editor->SetModified(false);
+}
+
+TEST_F(RightMenuTest, OkStoresTheMenuWithoutNamesThatAreGone)
+{
+    StoreMenu({{"0", "Bold1"}, {"1", "Gone1"}, {"2", "SpeedButton9"}});
+    TMDIChild *doc = NewDocument();
+    TDialogScript script;
+    // Cancel keeps the stored list, the gone name included.
+    script.Expect("Edit Right Mouse Button Menu", [](QDialog &) { return int(QDialog::Rejected); });
+    Entry(doc, "Edit Menu...")->trigger();
+    EXPECT_EQ(StoredMenu(), (std::vector<std::string>{"Bold1", "Gone1", "SpeedButton9"}));
+    // OK stores what the editor showed, even with nothing changed.
+    script.Expect("Edit Right Mouse Button Menu", [](QDialog &) { return int(QDialog::Accepted); });
+    Entry(doc, "Edit Menu...")->trigger();
+    EXPECT_EQ(StoredMenu(), (std::vector<std::string>{"Bold1", "SpeedButton9"}));
+    EXPECT_EQ(MenuCaptions(doc), (QStringList{"Edit Menu...", "-", "&Bold", "BR"}));
+}
+
+TEST_F(RightMenuTest, EmptyingTheMenuLeavesOnlyEditMenu)
+{
+    StoreMenu({{"0", "Bold1"}, {"1", "Italic1"}});
+    TMDIChild *doc = NewDocument();
+    TDialogScript script;
+    script.Expect("Edit Right Mouse Button Menu", [](QDialog &D) {
+        auto &ed = dynamic_cast<TMenuEditor &>(D);
+        ed.RightMouseListBox->setCurrentRow(0);
+        ed.RemoveButton->click();
+        EXPECT_EQ(SelectedRow(*ed.RightMouseListBox), 0);
+        ed.RemoveButton->click();
+        EXPECT_EQ(SelectedRow(*ed.RightMouseListBox), -1);
+        // On an empty menu the buttons do nothing.
+        ed.UpButton->click();
+        ed.DownButton->click();
+        ed.RemoveButton->click();
+        EXPECT_EQ(ed.RightMouseListBox->count(), 0);
+        return int(QDialog::Accepted);
+    });
+    Entry(doc, "Edit Menu...")->trigger();
+    EXPECT_TRUE(StoredMenu().empty());
+    EXPECT_EQ(MenuCaptions(doc), (QStringList{"Edit Menu...", "-"}));
+    Stop();
+    EXPECT_EQ(MenuCaptions(NewDocument()), (QStringList{"Edit Menu...", "-"}));
+}
+
+TEST_F(RightMenuTest, CustomButtonChosenInTheEditorWorksAfterARestart)
+{
+    WriteHtb({Def("Alpha", "<A>"), Def("Beta", "<BETA>")});
+    TMDIChild *doc = NewDocument();
+    TDialogScript script;
+    script.Expect("Edit Right Mouse Button Menu", [](QDialog &D) {
+        auto &ed = dynamic_cast<TMenuEditor &>(D);
+        Drag(ed, "CustomButton2");
+        EXPECT_EQ(KindOf(*ed.RightMouseListBox, "CustomButton2"), "Custom Button");
+        return int(QDialog::Accepted);
+    });
+    Entry(doc, "Edit Menu...")->trigger();
+    EXPECT_EQ(StoredMenu(), std::vector<std::string>{"CustomButton2"});
+    EXPECT_EQ(MenuCaptions(doc), (QStringList{"Edit Menu...", "-", "Beta"}));
+    Stop();
+    doc = NewDocument();
+    EXPECT_EQ(MenuCaptions(doc), (QStringList{"Edit Menu...", "-", "Beta"}));
+    Entry(doc, "Beta")->trigger();
+    EXPECT_EQ(Text(doc), "<BETA>");
 }
 
 TEST_F(RightMenuTest, EditMenuRebuildsWhileItsOwnClickRuns)
